The glyph writer tests say that replaying recorded commands gives the directly drawn image, but they compare only pixel indices, for glyphs wholly inside a cleared target. Layer tags, glyphs crossing the target's edges and glyphs drawn over an existing image go unchecked. A `glyph8` drawn at size 8, `glyph12` at its smallest height, and `glyph12` taller than twelve rows have no case either, and the three-column case checks only a pixel count. Please cover these situations, so that a mistake in drawing, recording or replaying them fails a test. The writers themselves should not change.

The opening comment of these tests promises that replaying the recorded commands gives the directly drawn image. The check behind that promise is `EXPECT_EQ(direct.pixels, replayed.pixels)`, on a 40 by 30 target at scale 3 that is replayed with the clear argument set to true. That covers the palette indices, but a framebuffer has more state than that, and glyphs can land in places this case never uses.

Layer tags are the clearest gap. The loop there runs one case per tag and sets `current_tag` on all the targets, yet no target turns its tag plane on, so nothing is stored that could be compared. A replay that wrote the right colour with the wrong tag would pass. The framebuffer header says that post-processing and lighting read these tags, so a wrong tag would probably show up as wrong lighting on text.

I enable the plane on `direct` and `replayed` and collect the tags found under the drawn pixels. For the untagged case that set must be exactly {1}, the Overlay tag, and for the dust case exactly {3}. Both values are already in the case table as `command_tag`, so the expected tag in the plane is the same one the recorded command must carry.

Comparing the two `layer_tags` vectors as a whole is the obvious alternative. I decide against it because it would also compare undrawn pixels, whose tags depend on what enabling the plane and clearing the target leave behind. That is a matter for framebuffer tests. Checking against the expected number also catches the case where both paths store the same wrong tag, which a plain comparison would miss.

The same test should also establish that the recording target stays empty. The header describes recording as replacing the drawing, so `recorded` must hold no set pixels after both calls. If a writer recorded its command and also drew, the direct and replayed images would still agree, and only a look at `recorded` itself reveals the fault.

Edges need a test of their own. On a 16 by 16 target at scale 1, a `glyph12` at (-3, -3) with twelve columns and twelve rows shows its source rows 3 to 11 at (0, 0) to (8, 8). A second one at (10, 10) shows its rows 0 to 5 at (10, 10) to (15, 15). A replay that lost the negative origin and began at source row 0 would still draw a diagonal from (0, 0), but it would run to (11, 11), so the list of pixels tells the two apart.

Two `glyph8` calls cover the remaining corners. At (12, -2) only source rows 2 and 3 are inside, giving (14, 0) and (15, 1), and at (-1, 13) only rows 1 and 2 are, giving (0, 14) and (1, 15). None of these four pixels falls on the diagonal, so the expected list has nineteen distinct entries. I match it in any order, because sorting it by row would make the test harder to read without checking more.

I also place one glyph just beyond the right edge, at x = 16, and one just above the top edge, at y = -8 with size 8. They touch the target without overlapping it. `RasterCommands::add` is documented to drop a rectangle that does not overlap the target, so the list must hold four commands after six calls. An off-by-one in an exclusive bound would show up as a fifth command.

Transparency is the next point. When a target starts at zero, a writer that painted clear bits with index 0 would give the same result as one that skipped them. I fill the target with index 5, draw a `glyph8` in colour 9 and a two-row `glyph12` in colour 7, and compare the full pixel vector with an expected one. In that vector, ten entries differ from 5: eight on the small diagonal, plus (1, 0) and (12, 1). The replay then runs with clear set to false over the same background, which also pins down that argument for glyph commands.

For the heights of `glyph12`, the existing rule is that destination row i takes source row i * 11 / (height - 1), rounded down. The squashed case of height 8 follows it. Height 2 is the least the header accepts, and there the rule gives rows 0 and 11, so the pixels are (0, 0) and (11, 1).

For stretching I choose height 23 on purpose. The divisor is then 22, so the source row is simply i / 2: rows 0 to 10 appear twice and row 11 once, at destination row 22. A reader can verify that without a table, and the loop that builds the expectation is as short as the rule. A height such as 16 would need a list of quotients by 15 and would test nothing further about keeping the last row.

The three-column case gets sharper rather than larger. At present it draws with width 3 and height 12 and checks that `set_pixels(narrow).size()` is 3. A writer that showed columns 1 to 3 instead of 0 to 2 would also give three pixels. Naming the pixels (0, 0), (1, 1) and (2, 2) says which columns must survive, and it still implies the count, so nothing is loosened.

Size 8 of `glyph8` deserves a direct case, since the neighbouring test stretches the glyph to twelve pixels. At size 8 each source bit is one pixel, so a glyph at (5, 6) must give the eight pixels from (5, 6) to (12, 13). The origin has different x and y, so exchanging the two coordinates would be caught, which a glyph at (0, 0) could not do.

All of this stays within the tests. The only new include is `<set>`, for the helper that gathers tags, and the opening comment needs to mention tags, edges and earlier images so that it describes what is checked. The expectations come from the two headers and from the row rule above. I still have to run the suite to confirm that the writers and the replay meet them, the clipping at negative coordinates above all.

@@ -2,12 +2,14 @@
  * Tests the two glyph writers, which draw one-bit glyphs in a single colour at a chosen size.
  * Diagonal glyphs serve as input because each source row then has its own column, so a drawn pixel
  * tells which row it came from. The same calls are made with and without a recorder, and replaying
- * the recorded commands has to give the directly drawn image.
+ * the recorded commands has to give the directly drawn image and layer tags, also where a glyph
+ * crosses the edge of the target or lies over an earlier image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "render/software/framebuffer.h"
@@ -29,6 +31,16 @@
     }
   }
   return pixels;
+}
+
+// Collects the different layer tags stored under the set pixels, so glyphs that store one tag
+// throughout give a set of one element. The tag plane must be enabled.
+std::set<uint32_t> set_pixel_tags(const Framebuffer& f) {
+  std::set<uint32_t> tags;
+  for (size_t i = 0; i < f.pixels.size(); ++i) {
+    if (f.pixels[i] != 0) tags.insert(f.layer_tags[i]);
+  }
+  return tags;
 }
 
 // Twelve rows, row r with only column r set.
@@ -58,7 +70,21 @@
                                      std::pair{11, 9}, std::pair{13, 10}));
   Framebuffer narrow(32, 32, 1);
   narrow.glyph12(0, 0, 3, diagonal12(), 7, 12);  // only three columns of it
-  EXPECT_EQ(set_pixels(narrow).size(), 3U);
+  EXPECT_THAT(set_pixels(narrow),
+              ::testing::ElementsAre(std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}));
+}
+
+TEST(GlyphWriters, Glyph12KeepsFirstAndLastRowAtOtherHeights) {
+  // Two rows, the least height accepted, show just the first and the last source row.
+  Framebuffer least(32, 32, 1);
+  least.glyph12(0, 0, 12, diagonal12(), 7, 2);
+  EXPECT_THAT(set_pixels(least), ::testing::ElementsAre(std::pair{0, 0}, std::pair{11, 1}));
+  // With 23 rows, i * 11 / 22 is i / 2: source rows 0 to 10 appear twice and row 11 once.
+  Framebuffer tall(32, 32, 1);
+  tall.glyph12(0, 0, 12, diagonal12(), 7, 23);
+  Pixels expected;
+  for (int i = 0; i < 23; ++i) expected.emplace_back(i / 2, i);
+  EXPECT_EQ(set_pixels(tall), expected);
 }
 
 TEST(GlyphWriters, Glyph8StretchesToTwelve) {
@@ -72,6 +98,14 @@
   EXPECT_THAT(pixels, ::testing::Contains(std::pair{11, 11}));
   EXPECT_THAT(pixels, ::testing::Contains(std::pair{1, 0}));
   EXPECT_EQ(target.pixels[0], 9);
+}
+
+TEST(GlyphWriters, Glyph8DrawsEachBitOnceAtSizeEight) {
+  Framebuffer target(32, 32, 1);
+  target.glyph8(5, 6, kDiagonal8, 9, 8);
+  Pixels expected;
+  for (int i = 0; i < 8; ++i) expected.emplace_back(5 + i, 6 + i);
+  EXPECT_EQ(set_pixels(target), expected);
 }
 
 TEST(GlyphWriters, IgnoreWrongSpansAndSizes) {
@@ -106,6 +140,7 @@
     SCOPED_TRACE(c.name);
     Framebuffer direct(40, 30, 3), recorded(40, 30, 3);
     direct.current_tag = recorded.current_tag = c.current_tag;
+    direct.enable_layer_tags(true);
     RasterCommands commands(recorded.width, recorded.height);
     recorded.recorder = &commands;
     for (Framebuffer* target : {&direct, &recorded}) {
@@ -131,9 +166,58 @@
     EXPECT_EQ(g8.texture_offset, 24U);
     Framebuffer replayed(40, 30, 3);
     replayed.current_tag = c.current_tag;
+    replayed.enable_layer_tags(true);
     replay_raster_commands(commands, replayed, nullptr, true);
     EXPECT_EQ(direct.pixels, replayed.pixels);
-  }
+    EXPECT_THAT(set_pixel_tags(direct), ::testing::ElementsAre(c.command_tag));
+    EXPECT_THAT(set_pixel_tags(replayed), ::testing::ElementsAre(c.command_tag));
+    // With a recorder attached the calls only record.
+    EXPECT_TRUE(set_pixels(recorded).empty());
+  }
+}
+
+TEST(GlyphWriters, CrossTheEdgesAndReplayAsDrawn) {
+  Framebuffer direct(16, 16, 1), recorded(16, 16, 1), replayed(16, 16, 1);
+  RasterCommands commands(recorded.width, recorded.height);
+  recorded.recorder = &commands;
+  for (Framebuffer* target : {&direct, &recorded}) {
+    target->glyph12(-3, -3, 12, diagonal12(), 7, 12);
+    target->glyph12(10, 10, 12, diagonal12(), 7, 12);
+    target->glyph8(12, -2, kDiagonal8, 8, 8);
+    target->glyph8(-1, 13, kDiagonal8, 8, 8);
+    // These two touch the right and the top edge from outside and must leave no trace.
+    target->glyph12(16, 0, 12, diagonal12(), 7, 12);
+    target->glyph8(0, -8, kDiagonal8, 8, 8);
+  }
+  // The glyph8 calls show source rows 2 and 3, then 1 and 2; the glyph12 calls show source rows
+  // 3 to 11, then 0 to 5.
+  Pixels expected = {{14, 0}, {15, 1}, {0, 14}, {1, 15}};
+  for (int i = 0; i < 9; ++i) expected.emplace_back(i, i);
+  for (int i = 10; i < 16; ++i) expected.emplace_back(i, i);
+  EXPECT_THAT(set_pixels(direct), ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_EQ(commands.commands.size(), 4U);
+  replay_raster_commands(commands, replayed, nullptr, true);
+  EXPECT_EQ(direct.pixels, replayed.pixels);
+}
+
+TEST(GlyphWriters, ClearBitsKeepTheEarlierImage) {
+  const std::vector<uint8_t> background(16 * 16, 5);
+  Framebuffer direct(16, 16, 1), recorded(16, 16, 1), replayed(16, 16, 1);
+  direct.pixels = replayed.pixels = background;
+  RasterCommands commands(recorded.width, recorded.height);
+  recorded.recorder = &commands;
+  for (Framebuffer* target : {&direct, &recorded}) {
+    target->glyph12(1, 0, 12, diagonal12(), 7, 2);
+    target->glyph8(4, 4, kDiagonal8, 9, 8);
+  }
+  std::vector<uint8_t> expected = background;
+  expected[1] = 7;        // source row 0 at (1, 0)
+  expected[16 + 12] = 7;  // source row 11 at (12, 1)
+  for (int i = 0; i < 8; ++i) expected[(4 + i) * 16 + 4 + i] = 9;
+  EXPECT_EQ(direct.pixels, expected);
+  // Not cleared first, the replay target keeps its background as well.
+  replay_raster_commands(commands, replayed, nullptr, false);
+  EXPECT_EQ(replayed.pixels, expected);
 }
 
 }  // namespace
